While a pass runs, the status bar's four download figures are terse, and the five worker bars show a proportion without any amount. Hovering over them explains nothing, so a user cannot tell how much of a file has arrived or how many files and threads are at work.

Give the four figures and the bars hover texts with amounts in readable units, and a percentage wherever the total is known. The figures' hover texts should disappear when the pass's one-second timer stops, so they do not describe finished work. Visible texts and bar values must stay as they are.

The one-second display has two outputs. Timer1Timer copies four strings from the board into the first four status panels, and showBars gives every worker bar a range and a value. Neither function sets a hover text. The exact numbers are available in both places, but the user gets only a short string or a filled length.

The amounts are what a user needs when deciding whether to wait. A bar at half its length looks the same for a small file and a large one. A speed figure does not say how much of the file is already here. The counters that Timer1Timer passes to board_->tick already hold the slot sizes, the bytes per worker, the number of running workers and the total since start-up, so no new measurement is needed.

I use tool tips because the visible texts have little room. The main window's header gives the four panels design widths of 150, 100, 80 and 50 pixels, so longer strings would probably be cut off. Longer strings would also change texts that come from the board, and other code may depend on those. A hover text adds the detail and leaves the setText calls with the same arguments.

I also consider putting the wording into ProgressBoard, which already builds the panel strings. That would mean changing its interface for something that only the window shows, and its public accessors together with Counters already provide all the data. Small free functions in this file's unnamed namespace are enough. They take plain values or a const reference, so the handlers still only move data.

For the units I use QLocale::formattedDataSize, since QLocale is already used here for the completion time. Its default units are powers of 1024, which matches the board's speed in KiB per second. The number follows the user's locale, so the decimal separator may differ between systems. A test should therefore build its expected size through QLocale too, or set a default locale first.

Take a bar whose maximum is 1048576 and whose position is 524288. Today showBars sets the range 0 to 1048576 and the value 524288, and hovering shows nothing from this code. With the new text the range and the value are the same, and the first bar's hint in the C locale reads "线程1：已下载 512.00 KiB，共 1.00 MiB（50%）". The percentage is rounded down, so 100 appears only when the count reaches the whole.

The comment in showBars says that the last segment is a little longer than the others, so a position can go past its maximum. The bar already limits its value with std::min, and transferText limits the received amount in the same way. Otherwise a hint could claim more bytes than its own total. Once the two amounts are equal the function gives 100 directly, so the multiplication by 100 is only done for a count below the whole.

Two bar states need their own answer. A maximum of zero or less means that there is no length to compare with, so the hint is empty and Qt shows none. A position of zero or less with a known maximum gives "还没有收到数据" after the thread's name. That sentence is also true for a bar whose worker does not exist because the file uses fewer than five, whereas a total on such a bar would promise bytes that nobody fetches.

The third panel holds the file speed, and its hint should describe the file whose bars are on view. I take the selected progress row, read its queueRow and let download::viewedSlot choose the slot, which is the rule the library declares for the bars. With no selection viewedSlot gets nullopt and returns slot 0. I expect the board to use the same slot for the speed text, but that still has to be checked in its tick.

Within that slot I add up only the first slotWorkers entries of threadBytes, because entries beyond them may still hold counts from an earlier file with more workers. Suppose slot 0 has two running workers with 1048576 and 524288 bytes and a slotSize of 3145728. The hint becomes "文件1：已下载 1.50 MiB，共 3.00 MiB（50%）", where today the panel has only the speed. If no worker of the slot runs, or its size is not known, the hint is empty. Whether the counts include bytes resumed from an earlier run depends on the transfer code. They probably do, but this is worth confirming.

The other three hints come straight from the counters. The first panel tells the amount of the connection that reported last, once that amount is above zero. The panel with the elapsed time tells how many slots have running workers and how many workers run altogether. The total speed panel tells the bytes received since start-up, because totalBytes is never reset between passes. I name files by slot number, as the report text does, and not by title. Qt may interpret a tool tip as rich text, and a title comes from a web page.

Timer1Timer currently takes the snapshot inside the call to tick. I keep it in a local variable so that the board and the hints work from the same counters. A second call to snapshot() could return newer numbers, and then a speed and its hint would describe different moments. The order stays the same: the snapshot first, then the board's changes, then the panel texts, and the hints last.

The hints of the status panels also have to go away. The status bar is used for search messages too, so a download amount left over a search line would mislead. showBoardChanges already stops Timer1 when the board says that its timer no longer runs, and that is the right moment to clear the four hints. The bars keep theirs, because their values also stay on view and showBars sets both together. Selecting another progress row refreshes the bars' hints whenever showBars runs for it, while the file hint follows at the next tick, like the panel texts.

A test can drive this with the fake ticker and a fake network. It should pin the hint for a partly filled bar, for a bar without bytes, and for a position above the maximum, where the percentage is 100 and the two sizes are equal. For the panels it should check the sum over a slot's own workers after one tick and the four empty hints after the timer stops. It should also confirm that the panel texts, ranges and bar values are what they are today.

@@ -1,6 +1,6 @@
 // The download handlers of the main window: the queue buttons, the start of a pass, the
-// one-second display, the exit question's data and the failure hook. The rules live in the
-// download library; these only move data between the controls and it.
+// one-second display with its hover texts, the exit question's data and the failure hook. The
+// rules live in the download library; these only move data between the controls and it.
 
 #include <QDateTime>
 #include <QLabel>
@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "app/controls.h"
 #include "app/failureactions.h"
@@ -48,6 +50,74 @@
 
 int barValue(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// The hover texts of the status bar's four download figures, in the panels' order; an empty
+// one shows no hint.
+using PanelTips = std::array<QString, 4>;
+
+// Bytes in the unit that suits them, written as the user's locale writes numbers: "1.50 MiB".
+QString sizeText(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// "已下载 512.00 KiB，共 1.00 MiB（50%）", the percentage rounded down; `whole` is above 0.
+// A worker's bytes can go a little past its bar's maximum: never more than the whole is told.
+QString transferText(std::int64_t received, std::int64_t whole) {
+    const std::int64_t shown = std::min(received, whole);
+    const std::int64_t percent = shown == whole ? 100 : shown * 100 / whole;
+    return QStringLiteral("已下载 %1，共 %2（%3%）")
+        .arg(sizeText(shown), sizeText(whole), QString::number(percent));
+}
+
+// A worker bar's hover text; none while no length is known. A bar without bytes names no
+// total: the file may have fewer workers than there are bars.
+QString barTip(int worker, std::int64_t position, std::int64_t maximum) {
+    if (maximum <= 0) return {};
+    const QString name = QStringLiteral("线程%1：").arg(worker + 1);
+    if (position <= 0) return name + QStringLiteral("还没有收到数据");
+    return name + transferText(position, maximum);
+}
+
+// The slot whose file the bars show.
+int shownSlot(const download::ProgressBoard& board) {
+    std::optional<int> queueRow;
+    if (const auto row = board.selectedRow())
+        queueRow = board.rows()[static_cast<std::size_t>(*row)].queueRow;
+    return download::viewedSlot(queueRow);
+}
+
+// How far the slot's running file is; empty when none runs there.
+QString fileTip(const download::Counters& counters, int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    if (counters.slotRunning[s] <= 0 || counters.slotSize[s] <= 0) return {};
+    // Only this file's workers: the counts after them may be an earlier file's.
+    const int workers = std::clamp(counters.slotWorkers[s], 0, download::kMaxWorkersPerFile);
+    const auto& bytes = counters.threadBytes[s];
+    const std::int64_t received =
+        std::accumulate(bytes.begin(), bytes.begin() + workers, std::int64_t{0});
+    return QStringLiteral("文件%1：").arg(slot + 1) + transferText(received, counters.slotSize[s]);
+}
+
+PanelTips panelTips(const download::Counters& counters, int slot) {
+    PanelTips tips;
+    if (counters.lastReportBytes > 0)
+        tips[0] = QStringLiteral("最近报告的线程已下载 %1").arg(sizeText(counters.lastReportBytes));
+    const auto files = std::count_if(counters.slotRunning.begin(), counters.slotRunning.end(),
+                                     [](int running) { return running > 0; });
+    tips[1] = QStringLiteral("正在下载 %1 个文件，%2 个线程")
+                  .arg(QString::number(files), QString::number(counters.runningWorkers));
+    tips[2] = fileTip(counters, slot);
+    tips[3] = QStringLiteral("本次运行共下载 %1").arg(sizeText(counters.totalBytes));
+    return tips;
+}
+
+template <typename Panels>
+void showPanelTips(const Panels& panels, const PanelTips& tips) {
+    panels[0]->setToolTip(tips[0]);
+    panels[1]->setToolTip(tips[1]);
+    panels[2]->setToolTip(tips[2]);
+    panels[3]->setToolTip(tips[3]);
 }
 
 std::string localDateTime() {
@@ -207,11 +277,14 @@
 void TForm1::Timer1Timer() {
     drainDownloadEvents();
     if (!board_->timerRunning()) return;
-    showBoardChanges(board_->tick(downloader_->snapshot()));
+    // One snapshot for both: the figures and their hover texts tell of the same moment.
+    const download::Counters counters = downloader_->snapshot();
+    showBoardChanges(board_->tick(counters));
     statusBar_.statusPanels[0]->setText(fromUtf8(board_->reportPanel()));
     statusBar_.statusPanels[1]->setText(fromUtf8(board_->elapsedPanel()));
     statusBar_.statusPanels[2]->setText(fromUtf8(board_->fileSpeedPanel()));
     statusBar_.statusPanels[3]->setText(fromUtf8(board_->totalSpeedPanel()));
+    showPanelTips(statusBar_.statusPanels, panelTips(counters, shownSlot(*board_)));
 }
 
 void TForm1::showBoardChanges(const download::ProgressBoard::Changes& changes) {
@@ -231,18 +304,25 @@
     for (const std::string& line : changes.logLines) logDownload(fromUtf8(line));
     if (changes.barsChanged) showBars();
     if (changes.timerRunning && !Timer1->isActive()) Timer1->start();
-    if (!changes.timerRunning && Timer1->isActive()) Timer1->stop();
+    if (!changes.timerRunning && Timer1->isActive()) {
+        Timer1->stop();
+        // The panels' hover texts tell of running files only; a search may write there next.
+        showPanelTips(statusBar_.statusPanels, PanelTips{});
+    }
 }
 
 void TForm1::showBars() {
     const auto& maxima = board_->barMaxima();
     const auto& positions = board_->barPositions();
     for (int j = 0; j < downloadView_.workerBars.size(); ++j) {
+        QProgressBar* bar = downloadView_.workerBars[j];
+        const std::int64_t maximum = maxima[static_cast<std::size_t>(j)];
+        const std::int64_t position = positions[static_cast<std::size_t>(j)];
         // QProgressBar ignores values outside its range; the last segment is a little longer.
-        const int max = std::max(1, barValue(maxima[static_cast<std::size_t>(j)]));
-        downloadView_.workerBars[j]->setRange(0, max);
-        controls::setBarValue(downloadView_.workerBars[j],
-                              std::min(max, barValue(positions[static_cast<std::size_t>(j)])));
+        const int max = std::max(1, barValue(maximum));
+        bar->setRange(0, max);
+        controls::setBarValue(bar, std::min(max, barValue(position)));
+        bar->setToolTip(barTip(j, position, maximum));
     }
 }
 
